Three of the home menu tests check that something is refused, undone or reset, but they never show that it was possible or in place to begin with. They cover un-choosing a colour and confirming without one, tapping during the spoken instruction, and going back from the shape picker. Taps that never took effect would satisfy many of the same checks, so a broken button could pass as correct behaviour. These three tests should also prove the working side: the choice registers, the refused taps succeed when allowed, and there is something to reset.

The three tests share one logical flaw: they assert an absence without first establishing the presence. In ChoosingTwiceUnchoosesAndConfirmingNothingIsIgnored the script taps colorMc/btn3 twice and then expects currentFrame 3, which is also the frame the button shows before anybody touches it. The end state of choosing and un-choosing is therefore identical to the end state of two taps that did nothing. GameWorld sends taps through real hit testing, so a tap can miss its button if something covers it or the control moves.

With the present lines, if both taps on btn3 are lost, the frame is 3 throughout and the expectation passes. If both work, the frame goes from 3 to 39 and back to 3, and the expectation passes again. Reading the frame between the taps separates the two cases: a lost first tap leaves 3 where 39 is required. The 39 follows from the rule this file already relies on, that a chosen button shows its plain frame plus 36.

The second half of that test has the same weakness. Confirming with no colour must leave colorMc open, keep shapeMc away and start no sound. A tap that misses click_btn gives exactly that result. The convincing counterpart is to choose btn3 again and tap the same click_btn: now colorMc must be gone, shapeMc must be there and ballColorArr must be {3}. The exact list matters, because the button has been tapped three times by then and a picker that collected taps instead of reading the final choice could list the colour more than once.

TapsDuringTheSpokenInstructionDoNothing taps colorMc/btn1 and colorMc/getBack_btn 1000 ms after opening the picker and expects frame 1 and a picker that is still open. Dead buttons would satisfy both expectations. The remedy is to wait the introduction out and send the same two taps again. The first must now bring btn1 to 37 and the second must close the picker. The only thing that differs between the two rounds is the introduction, so the test finally pins the cause that its name claims.

The listener checks in that test need a baseline too. It is a real finding that test_btn has no CLICK listener while the picker is open only if it had one before, so I check it on the untouched home menu and again after going back. I do not demand the same of moreGame_btn. Its live state probably depends on how the links are set up, which I would have to check first, and its existing negative check stays as it is.

BackFromTheShapePickerResets expects ballNumArr, ballColorArr and ballShapeArr to be empty after the back button, but LobbyMain declares all three as plain vectors, so they are empty from the start. Before the back tap I therefore require ballNumArr to be non-empty and ballColorArr to be {1}, which is the colour just confirmed. For the range I check only that numbers are present, since the exact values belonging to start_btn4 are not what this test is about. I also choose shape button 2, which goes from 7 to 43, and leave it unconfirmed, so that going back has a pending shape to discard.

A reset should also show in the next round. The test already taps start_btn2 afterwards, so the same step can show that colorMc/btn1 is on frame 1 again, although it was chosen in the round before, and that ballNumArr holds 6 to 10 and nothing left over from the first range. ballColorArr must still be empty at that point.

I considered a helper that taps and verifies a frame change for all the tests, but the expected effect differs each time: a frame, a closed picker, a filled list. Writing the positive step into each script keeps the reason beside the check. Every existing expectation stays, and the waits reuse waitIntro, so the tests depend on no new timing assumption. The program itself needs no change for this.

@@ -71,15 +71,27 @@
 TEST_F(Lobby, ChoosingTwiceUnchoosesAndConfirmingNothingIsIgnored) {
     w.run("tap start_btn1");
     waitIntro();
-    w.run("tap colorMc/btn3\ntap colorMc/btn3\nexpect colorMc/btn3 currentFrame == 3");
+    // The frame between the two taps shows that the first one chose: 3 + 36 = 39. Were both taps
+    // lost, the button would end on frame 3 just the same.
+    w.run("tap colorMc/btn3\nexpect colorMc/btn3 currentFrame == 39");
+    w.run("tap colorMc/btn3\nexpect colorMc/btn3 currentFrame == 3");
     // Taken just before the confirm, so that even a click sound would show up as a difference.
     size_t sounds = w.audio->log().size();
     w.run("tap colorMc/click_btn\nexpect colorMc exists == true\nexpect shapeMc exists == false");
     EXPECT_EQ(w.audio->log().size(), sounds); // silently
     EXPECT_TRUE(L()._colorBool);
+    // The same confirm goes on once a colour is chosen, so the one above was refused for want of a
+    // colour, not because the tap missed the button. The colour is listed once, although its
+    // button has been tapped three times.
+    w.run("tap colorMc/btn3\nexpect colorMc/btn3 currentFrame == 39\ntap colorMc/click_btn");
+    EXPECT_EQ(L().ballColorArr, (std::vector<int>{3}));
+    w.run("expect colorMc exists == false\nexpect shapeMc exists == true");
 }
 
 TEST_F(Lobby, TapsDuringTheSpokenInstructionDoNothing) {
+    // Checked before any picker opens, so that the missing listener below means switched off, not
+    // never switched on.
+    EXPECT_TRUE(L().childByName("test_btn")->hasListener(rt::ev::CLICK));
     w.run("tap start_btn2\nwait 1000\ntap colorMc/btn1\ntap colorMc/getBack_btn\nexpect colorMc/btn1 currentFrame == 1\nexpect colorMc exists == true");
     // _colorBool is false during the introduction and true once the picker takes input, as the
     // test above sees after its wait.
@@ -87,6 +99,13 @@
     // The home controls are off while a picker is open (and under it).
     EXPECT_FALSE(L().childByName("test_btn")->hasListener(rt::ev::CLICK));
     EXPECT_FALSE(L().childByName("moreGame_btn")->hasListener(rt::ev::CLICK));
+    // The same two taps work once the introduction has ended, so it was the introduction that made
+    // them dead. Taps that missed their buttons would have looked the same above.
+    waitIntro();
+    EXPECT_TRUE(L()._colorBool);
+    w.run("tap colorMc/btn1\nexpect colorMc/btn1 currentFrame == 37");
+    w.run("tap colorMc/getBack_btn\nwait 100\nexpect colorMc exists == false");
+    EXPECT_TRUE(L().childByName("test_btn")->hasListener(rt::ev::CLICK));
 }
 
 TEST_F(Lobby, BackgroundDuringTheInstructionPausesItAndThePickerWaitsForItsEnd) {
@@ -108,12 +127,21 @@
     waitIntro();
     w.run("tap colorMc/btn1\ntap colorMc/click_btn");
     waitIntro();
+    // The lists start out empty, so the range and the colour must be seen in them before the reset.
+    EXPECT_FALSE(L().ballNumArr.empty());
+    EXPECT_EQ(L().ballColorArr, (std::vector<int>{1}));
+    // A shape is chosen but not confirmed (button 2 goes from 7 to 43). Going back must drop it too.
+    w.run("tap shapeMc/btn2\nexpect shapeMc/btn2 currentFrame == 43");
     w.run("tap shapeMc/getBack_btn\nwait 100\nexpect shapeMc exists == false\nexpect colorMc exists == false\nexpect-sound clickSound");
     EXPECT_TRUE(L().ballNumArr.empty());
     EXPECT_TRUE(L().ballColorArr.empty());
     EXPECT_TRUE(L().ballShapeArr.empty());
     EXPECT_EQ(focus(), "start_btn1");
-    w.run("tap start_btn2\nexpect colorMc exists == true"); // the home controls work again
+    // The home controls work again, and the next round starts clean: colour 1, chosen in the last
+    // round, is back on its plain frame, and the numbers are those of the second range alone.
+    w.run("tap start_btn2\nexpect colorMc exists == true\nexpect colorMc/btn1 currentFrame == 1");
+    EXPECT_EQ(L().ballNumArr, (std::vector<int>{6, 7, 8, 9, 10}));
+    EXPECT_TRUE(L().ballColorArr.empty());
 }
 
 TEST_F(Lobby, QuitPanelNoHidesItAndYesEndsTheApp) {
